Clicking a caption does nothing today. The label beside an entry field is tied to that field as its buddy, but a mouse press on it leaves the keyboard focus where it was, so the user has to hit the field itself. Please make a left click on a caption that heads a control move the focus to that control. It should count as the user's own move, exactly like a click on the control, and should leave the field's text unselected. Labels that head nothing and the other mouse buttons should behave as they do now.

The constructor already knows which caption belongs to which control. For each row it asks Headed, and when there is an answer it calls setBuddy on the label with the headed control's widget. In Qt that ties the two for accessibility and for a mnemonic in the label's text, but a buddy does not react to the mouse. A QLabel also takes no focus on a click by default. So a press on a caption is ignored, and the focus stays with whatever had it.

The natural place to react is the label, when the press arrives. Overriding mousePressEvent would need a label subclass for plain captions, and LiveLabel has its own header, which this change should leave alone. An event filter avoids both. It is a small QObject local to this file, it needs no Q_OBJECT because it has no signals or slots, and it can be installed on a plain label and on a live label alike. One filter parented to the form can serve all the captions, and Qt deletes it with the form.

The filter does not need its own record of which caption heads what. QLabel::buddy() returns the widget that the constructor has just set, so the filter can cast the watched object to QLabel and ask it. The cast is safe because the filter is installed only inside the Headed branch, where the existing code already treats the widget as a QLabel for setBuddy. Keeping the relation in one place also means that the screen reader's idea of a caption's control and the mouse's idea of it cannot drift apart.

How the focus moves matters more than where the press is caught. The form's contract distinguishes FocusLoss::ByUser, which covers a click, from FocusLoss::Other, which covers the program's own GiveFocus. Sending the click through GiveFocus would therefore tell the old field that the program moved the focus, and that is wrong here. Calling setFocus directly on the buddy goes through the same Qt focus events as a click in the field, so FocusLost should get withinForm as true and the leave should count as ByUser. I infer that from the contract and from Field's handlers, so a test should confirm it.

The reason passed to setFocus should be Qt::MouseFocusReason. QLineEdit selects all its text when the focus arrives by Tab, Backtab or a shortcut, but not when it arrives by the mouse. With Qt::TabFocusReason, a click on a caption would leave the whole text selected, and the next key would replace it. With the mouse reason, the text and the cursor stay as they were.

As an example, take two fields A and B, where a caption heads B, and A has the focus. Under the present code, a left press on B's caption leaves the focus on A, and neither field hears anything. With the filter, the same press sees a MouseButtonPress whose button is Qt::LeftButton, finds B as the buddy and focuses it; by the contract, the owner then hears enter B, followed by leave A with ByUser. A right press on that caption fails the button check, so A keeps the focus, as it does today.

The remaining cases need little extra code. If B already has the focus, Qt's setFocus returns without doing anything, so no second enter is reported. A disabled control does not take the focus from setFocus either. The second press of a double click arrives as a different event type, but the first press has already moved the focus. I act on the press rather than the release, because that is when a field itself takes the focus from a click. The filter passes the event on instead of consuming it, so the label still receives every event it gets now. A label that heads nothing never gets the filter.

A test should click a caption while another field has the focus, then check that the headed field has it, that its text is not selected, and that the reported loss is ByUser. It should also click a label that heads nothing and right-click a caption that heads a field, and check in both cases that the focus stays put. It is also worth checking that a field which takes the focus back in its leave handler can still do so after a caption click, since that is the same path as a click on another field.

@@ -2,8 +2,11 @@
 #include "ui/qt/form_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -67,6 +70,27 @@
     return control;
 }
 
+// Gives the focus to the control a caption heads when the caption is clicked; a buddy by itself
+// answers only to a mnemonic. Install it on labels only. The control is the label's buddy, so
+// one filter serves every caption of a form.
+class CaptionClicks final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // On the press, as a click on the control itself moves the focus.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Straight to the widget, not by GiveFocus: this is the user's move, not the
+            // program's. The mouse reason leaves a field's text unselected.
+            if (QWidget* headed = static_cast<QLabel*>(watched)->buddy())
+                headed->setFocus(Qt::MouseFocusReason);
+        }
+        // The label still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // The font size the form starts with is kept in m_points; Fit compares each caption's fitted size
@@ -112,12 +136,18 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(widget(order[i - 1]), widget(order[i]));
 
+    // Parented to the form, so Qt deletes it with the form.
+    auto* captionClicks = new CaptionClicks(this);
     // Every row gets its events wired, labels included, though ReportEvents only acts for fields
     // and buttons.
     for (std::size_t row = 0; row < controls.size(); ++row) {
-        // A label's buddy is how screen readers learn what a caption heads.
-        if (const auto headed = Headed(Control{row}))
-            static_cast<QLabel*>(widget(Control{row}))->setBuddy(widget(*headed));
+        // A label's buddy is how screen readers learn what a caption heads, and where a click
+        // on the caption puts the focus.
+        if (const auto headed = Headed(Control{row})) {
+            auto* caption = static_cast<QLabel*>(widget(Control{row}));
+            caption->setBuddy(widget(*headed));
+            caption->installEventFilter(captionClicks);
+        }
         ReportEvents(Control{row});
     }
 }
